The harbour town tests say little about what the dataset reports about itself. After saving, only the name and the number of links are compared, so a saved file could lose its attribution, tour, bounds or backdrop shapes unnoticed. Most of the reported counts are never checked against the panoramas themselves, and the bounds are not checked at all. Please extend the suite so that the counts and bounds must agree with the records, a search within the bounds finds the whole town, and a saved and reopened town matches in its counts, bounds, information and backdrop too.

The test that saves the town is the natural place to start. It builds the town again, saves it, reopens the file, and compares `info().name` and `counts().links` before it goes through the records one by one. The records are covered well, but a dataset also carries its attribution, the two ends of the tour, eight further counts, the bounds and the shapes drawn beneath the streets. None of these is compared in that test, so a save that dropped the attribution would pass today.

Comparing the saved file with the first build is not enough on its own. Both datasets probably compute their counts with the same code, so an error in counting would appear on both sides and cancel out. The test `HoldsSomeHundredPanoramas` shows the better pattern: it compares `counts().panoramas` with `records_->size()`, a number that the test obtains independently. I want the same independence for the other counts.

Links make the weakness concrete. `DatasetCounts` states that a link that leads both ways counts twice. Take three panoramas in a row, each joined to its neighbour in both directions. Their link lists have sizes 1, 2 and 1, so the correct count is 4. If the dataset counted pairs instead, it would report 2 before and after saving, and the present comparison would see 2 equal to 2 and pass. Counting from the records gives 4, and 4 against 2 fails.

So I add a helper, `CountsOf`, that derives a `DatasetCounts` from the map of records. Links and annotations are sums of list sizes, and the two kinds of map are counted by the flags `has_depth_map` and `has_pano_map`. Scenes, levels and streets are numbers of different values, collected in sets. The empty level id and the empty street name stay out of their sets, because the documentation of the counts excludes both.

The height grids are the one count that the records cannot supply, since no panorama refers to them. `CountsOf` leaves that field at 0, and the new test fills it from the length of `height_grids()`. I also require it to be above zero. Otherwise a town that had lost its heights would satisfy the comparison with 0 on both sides, although the town is documented as having the heights of the ground.

I could instead put one extra expectation into each thematic test, for example the annotation count where the labels are checked. That would spread the counting rules over many tests, and the saving test would still need a comparison of all nine fields. One function that counts and one that compares serve both purposes, and because `ExpectSameCounts` checks field by field, a failure still names the count that is wrong.

The bounds need a little more care. `bounds()` promises the box of all panoramas, and `BoundsOf` computes that box from the places in the records. The dataset keeps an index of positions, and such an index may hold its coordinates in lower precision than the records do. Whether the bounds come from it still has to be checked, so I do not demand exact equality here. A tolerance of 0.0001 degrees is about 11 metres of latitude, roughly one step between neighbouring panoramas.

That tolerance still catches real errors. If the southernmost panorama lay at 12.5 degrees and the dataset reported 12.499, the difference of 0.001 degrees would be about 111 metres, and the new test would fail where nothing looks at the bounds today. A difference of 0.000001 degrees, such as rounding might cause, passes. For the saved file against the first build I use a tolerance of 0, because two equal towns should report the same numbers.

A second check ties the bounds to how they are used. The edges of a box are documented as included, so a search with `town_->bounds()` must return the whole town, even the panoramas that lie on the edge. I compare the number found with the number of records, and I collect the ids in a set so that a panorama returned twice cannot stand in for one that is missing. The limit of 100000 is far above the town's size, which is required to stay below 1000.

The same search is a good place to pin down how maps are announced. A box search returns records without maps, yet `has_depth_map` and `has_pano_map` are meant to be true whenever the dataset holds the map, loaded or not. I therefore expect both flags to be set and both payloads to be empty. In `EveryPanoramaHasMapsThatTheLibraryReads` I expect the flags as well, because the counts of maps derived from the records rest on them.

The backdrop is part of the dataset but of no record, so the loop over the records in the saving test never reaches it. I read the shapes from both datasets and compare kind, name, closedness and points in order. The order matters because it is the order in which the shapes are drawn. The sizes are compared with `ASSERT_EQ` first, so that a shorter list ends the helper instead of leading to an index past its end.

The tour ends are optional values, and comparing the optionals directly covers presence and position together. If the saved file lost `tour_from`, an empty optional would be compared with a place and the expectation would fail. `LatLng` already has an equality operator, so no conversion is needed, and the same operator lets me compare the point lists of the shapes as whole vectors.

For the second scene I also state the absolute number. The test there already requires two different scene numbers among the records, and one line asking `counts().scenes` for 2 puts the dataset's own answer beside it. `CountsOf` covers the agreement in general, but this line keeps the expected number in the test that is about the scenes.

All of this stays within the tests and relies on documented behaviour of `Dataset`, so nothing in the program has to change. The comment above the saving test speaks only of records, so it has to mention the additional comparisons. I also include `<cstdint>`, because the new code uses `std::int64_t` and `std::int32_t` directly. Every existing expectation remains; the single comparison of link counts becomes part of the comparison of all counts.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -82,6 +83,76 @@
                      });
 }
 
+// Counts what the records hold, by the rules that DatasetCounts states. The grids of heights belong
+// to no record, so their number stays 0.
+DatasetCounts CountsOf(const std::map<std::string, PanoRecord>& records) {
+  DatasetCounts counts;
+  std::set<std::int32_t> scenes;
+  std::set<std::string> levels;
+  std::set<std::string> streets;
+  for (const auto& [id, record] : records) {
+    ++counts.panoramas;
+    counts.links += static_cast<std::int64_t>(record.links.size());
+    counts.annotations += static_cast<std::int64_t>(record.annotations.size());
+    counts.depth_maps += record.has_depth_map ? 1 : 0;
+    counts.pano_maps += record.has_pano_map ? 1 : 0;
+    scenes.insert(record.scene);
+    if (!record.level_id.empty()) {
+      levels.insert(record.level_id);
+    }
+    if (!record.text.empty()) {
+      streets.insert(record.text);
+    }
+  }
+  counts.scenes = static_cast<std::int64_t>(scenes.size());
+  counts.levels = static_cast<std::int64_t>(levels.size());
+  counts.streets = static_cast<std::int64_t>(streets.size());
+  return counts;
+}
+
+void ExpectSameCounts(const DatasetCounts& a, const DatasetCounts& b) {
+  EXPECT_EQ(a.panoramas, b.panoramas);
+  EXPECT_EQ(a.links, b.links);
+  EXPECT_EQ(a.scenes, b.scenes);
+  EXPECT_EQ(a.levels, b.levels);
+  EXPECT_EQ(a.annotations, b.annotations);
+  EXPECT_EQ(a.depth_maps, b.depth_maps);
+  EXPECT_EQ(a.pano_maps, b.pano_maps);
+  EXPECT_EQ(a.streets, b.streets);
+  EXPECT_EQ(a.height_grids, b.height_grids);
+}
+
+// The smallest box around all records. It starts inside out, so the first place sets every edge.
+BoundingBox BoundsOf(const std::map<std::string, PanoRecord>& records) {
+  BoundingBox box{90.0, 180.0, -90.0, -180.0};
+  for (const auto& [id, record] : records) {
+    box.south_deg = std::min(box.south_deg, record.place.lat_deg);
+    box.west_deg = std::min(box.west_deg, record.place.lng_deg);
+    box.north_deg = std::max(box.north_deg, record.place.lat_deg);
+    box.east_deg = std::max(box.east_deg, record.place.lng_deg);
+  }
+  return box;
+}
+
+// A tolerance of 0 asks for the very same numbers.
+void ExpectBoxNear(const BoundingBox& a, const BoundingBox& b, double tolerance_deg) {
+  EXPECT_NEAR(a.south_deg, b.south_deg, tolerance_deg);
+  EXPECT_NEAR(a.west_deg, b.west_deg, tolerance_deg);
+  EXPECT_NEAR(a.north_deg, b.north_deg, tolerance_deg);
+  EXPECT_NEAR(a.east_deg, b.east_deg, tolerance_deg);
+}
+
+// Compares in order, since the order of the shapes is the order to draw them in.
+void ExpectSameShapes(const std::vector<BackdropShape>& a, const std::vector<BackdropShape>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].closed, b[i].closed);
+    EXPECT_EQ(a[i].points, b[i].points);
+  }
+}
+
 Dataset* HarbourTown::town_ = nullptr;
 std::map<std::string, PanoRecord>* HarbourTown::records_ = nullptr;
 
@@ -90,6 +161,38 @@
   EXPECT_LT(town_->counts().panoramas, 1000);
   // The count must equal the number of records gathered, so the box search missed none.
   EXPECT_EQ(town_->counts().panoramas, static_cast<std::int64_t>(records_->size()));
+}
+
+TEST_F(HarbourTown, TheCountsAgreeWithTheRecords) {
+  DatasetCounts expected = CountsOf(*records_);
+  // No record knows of the grids of heights, so their number comes from their own list.
+  expected.height_grids = static_cast<std::int64_t>(town_->height_grids().size());
+  EXPECT_GT(expected.height_grids, 0);
+  ExpectSameCounts(town_->counts(), expected);
+}
+
+// 0.0001 degrees are about 11 metres of latitude, which leaves room for rounding in an index of
+// positions but not for a panorama left out far from the others.
+TEST_F(HarbourTown, TheBoundsFitThePanoramas) {
+  ExpectBoxNear(town_->bounds(), BoundsOf(*records_), 1e-4);
+}
+
+// The edges of a box belong to it, so the outermost panoramas must be found as well.
+TEST_F(HarbourTown, ASearchWithinTheBoundsFindsTheWholeTown) {
+  std::vector<PanoRecord> found;
+  ASSERT_EQ(town_->FindInBox(town_->bounds(), 100000, &found, nullptr), Answer::kFound);
+  std::set<std::string> ids;
+  for (const PanoRecord& record : found) {
+    ids.insert(record.id);
+    // The search leaves the maps out but still tells that the dataset holds them.
+    EXPECT_TRUE(record.has_depth_map) << record.id;
+    EXPECT_TRUE(record.has_pano_map) << record.id;
+    EXPECT_TRUE(record.depth_map.empty()) << record.id;
+    EXPECT_TRUE(record.pano_map.empty()) << record.id;
+  }
+  EXPECT_EQ(found.size(), records_->size());
+  // No panorama may come twice and so hide that another one is missing.
+  EXPECT_EQ(ids.size(), found.size());
 }
 
 TEST_F(HarbourTown, NeighboursStandAboutTenMetresApart) {
@@ -216,6 +319,7 @@
     }
   }
   ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(town_->counts().scenes, 2);
   // Scene 1 is the larger one, and scene 2 still holds more than ten panoramas.
   EXPECT_GT(sizes[1], sizes[2]);
   EXPECT_GT(sizes[2], 10);
@@ -263,6 +367,8 @@
 // one id more than the record has links.
 TEST_F(HarbourTown, EveryPanoramaHasMapsThatTheLibraryReads) {
   for (const auto& [id, record] : *records_) {
+    EXPECT_TRUE(record.has_depth_map) << id;
+    EXPECT_TRUE(record.has_pano_map) << id;
     const std::unique_ptr<nimbara::DepthMap> depth(
         nimbara::spatial::DepthMapXMLParser::ReadDepthMapData(
             QByteArray::fromStdString(record.depth_map)));
@@ -336,7 +442,8 @@
 
 // Builds the town a second time and saves it, then compares every record of the reopened file with
 // the first build, so this checks both that building repeats exactly and that saving keeps every
-// field.
+// field. What belongs to no single record is compared as well: the dataset's information, its
+// counts and bounds, and the shapes beneath the streets.
 TEST_F(HarbourTown, IsTheSameAtEveryCallAndAfterSaving) {
   const test_support::TemporaryFolder folder;
   std::string error;
@@ -344,7 +451,16 @@
   const std::unique_ptr<Dataset> saved = Dataset::Open(folder.File("town.db"), &error);
   ASSERT_NE(saved, nullptr) << error;
   EXPECT_EQ(saved->info().name, town_->info().name);
-  EXPECT_EQ(saved->counts().links, town_->counts().links);
+  EXPECT_EQ(saved->info().attribution, town_->info().attribution);
+  EXPECT_EQ(saved->info().tour_from, town_->info().tour_from);
+  EXPECT_EQ(saved->info().tour_to, town_->info().tour_to);
+  ExpectSameCounts(saved->counts(), town_->counts());
+  ExpectBoxNear(saved->bounds(), town_->bounds(), 0.0);
+  std::vector<BackdropShape> drawn;
+  std::vector<BackdropShape> drawn_again;
+  ASSERT_EQ(town_->ReadBackdrop(&drawn, &error), Answer::kFound) << error;
+  ASSERT_EQ(saved->ReadBackdrop(&drawn_again, &error), Answer::kFound) << error;
+  ExpectSameShapes(drawn_again, drawn);
   for (const auto& [id, record] : *records_) {
     PanoRecord again;
     ASSERT_EQ(saved->FindPano(id, true, &again, &error), Answer::kFound) << error;
